The JSON escaping test says it checks that the characters next to the escaped ranges stay as they are, but it misses several, such as U+202F, and tries U+2030 instead. Check both neighbours of every escaped range, so that an escape reaching one character too far is caught.

The comment above `kept` promises the characters next to the escaped ranges, but the literal does not deliver that. It holds the tilde, the space, U+00A0, U+00E9, U+200D, U+2027, U+2030 and U+206A. The last escaped character in the unbroken run from U+2028 is U+202E, so its neighbour is U+202F, not U+2030. The characters on either side of U+061C are also absent, and so are U+2010 after U+200F and U+2065 before U+2066. The cause is that `controls` and `kept` are two separate lists written by hand, and nothing ties the second to the first.

Take an escaper whose upper bound is U+202F instead of U+202E. Under the present lines it passes: U+202F is neither in `controls` nor in `kept`, and U+2030 comes out unchanged. Under the new lines U+202F is part of `kept`, so the escaped form makes `document.find(kept)` fail. An escaper that starts at U+2065 slips through today in the same way, and it is caught once U+2065 is in the text.

I could simply add the missing characters to the literal, but the two lists could then drift apart again. Instead I state the ranges once, by first and last character, and derive both `controls` and the neighbours from them. U+2028 and U+2029 directly precede U+202A, so they form one range with the controls up to U+202E. Kept apart, each range would name a neighbour that is itself escaped. The set of controls tried stays exactly the same; only the order of the line separators changes, and each character is tested by itself, so that does not matter.

The range that starts at zero has no character before it, so only its upper neighbour, the space, is added. None of the derived neighbours is a quote or a backslash, so JSON has no other reason to escape them. I keep U+00E9 and U+2030 as ordinary text away from the edges, so nothing checked today is lost. `EscapeJsonControls` documents the same ranges apart from C0, which JSON itself requires to be escaped, so the current program should pass.

@@ -27,12 +27,16 @@
 // Every control character in a name or a reason is written as an escape, never as itself, and
 // the document reads back to the exact text.
 TEST(YmplayReport, JsonEscapesEveryControlCharacter) {
+    struct Range {
+        char32_t first, last;
+    };
+    // C0; DEL and C1; then the bidirectional controls, which reorder what a terminal shows, with the
+    // line separators U+2028 and U+2029 right before U+202A.
+    const Range ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                            {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
     std::vector<char32_t> controls;
-    for (char32_t c = 0; c < 0x20; ++c) controls.push_back(c);
-    for (char32_t c = 0x7F; c < 0xA0; ++c) controls.push_back(c);
-    // The bidirectional controls, which reorder what a terminal shows, and the line separators.
-    controls.insert(controls.end(), {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
-                                     0x2068, 0x2069, 0x2028, 0x2029});
+    for (const Range& r : ranges)
+        for (char32_t c = r.first; c <= r.last; ++c) controls.push_back(c);
     for (char32_t c : controls) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         const std::string path = "in/a" + ymplay::Utf8Of(c) + "b.ym", reason = "bad " + ymplay::Utf8Of(c) + " byte";
@@ -45,8 +49,12 @@
         EXPECT_EQ(parsed["files"][0]["refused"], reason);
         EXPECT_EQ(parsed["files"][1]["path"], path);
     }
-    // The characters next to the escaped ranges are text and stay as they are.
-    const std::string kept = "~ \u00A0\u00E9\u200D\u2027\u2030\u206A";
+    // Other characters, those on either side of each escaped range too, are text and stay as they are.
+    std::string kept = "\u00E9\u2030";
+    for (const Range& r : ranges) {
+        if (r.first > 0) kept += ymplay::Utf8Of(r.first - 1);
+        kept += ymplay::Utf8Of(r.last + 1);
+    }
     const std::string document = ymplay::ReportJson({ymplay::RefusalReport("x.ym", kept)});
     EXPECT_NE(document.find(kept), std::string::npos) << document;
 }
